When an embedded database is opened, the check for whether SQLite can write it looks in the wrong places. If the path is a symbolic link, the check looks at the link's folder and not at the folder of the file it leads to. It also accepts a -wal or -shm file that exists but is read-only, as long as the folder is writable. Preparing the file refuses a read-only folder even if the database, -wal and -shm are all writable. Please make opening and preparing follow one correct rule, and have the "cannot be written here" message name the file or folder responsible.

The comment above `isWritable` states the right rule: SQLite must be able to write the database itself, and also the -wal and -shm files beside it, which it makes in the folder when they are not there. The expression below the comment does not implement that rule. Once the database is writable, a writable folder settles the question, and the two companion files are only looked at when the folder is not writable. A companion that exists and is read-only therefore goes unnoticed in the ordinary case of a writable folder.

The second fault is in which folder gets checked. `file.absolutePath()` is the folder of the path as given, and for a symbolic link that is the folder holding the link. SQLite follows the link and keeps its -wal and -shm files beside the file the link leads to. So for a linked database the present check asks about a folder SQLite never writes to, and about companion names it never uses.

Take a link /conf/links.sqlite leading to /data/links.sqlite, where /conf is read-only and /data is writable. Today the file counts as writable, /conf does not, and there is no /conf/links.sqlite-wal, so `isWritable` returns false. A command that wants to change the store is refused with "cannot be written here", although SQLite could write there without trouble. With the roles of the folders swapped, `isWritable` returns true, and the failure is left to SQLite. With the new rule, the first case finds nothing in the way, and the second finds /data.

For the other fault, take a plain /data/links.sqlite in a writable /data, with a links.sqlite-wal this user may only read. Today the result is true, so even a caller with `StoreAccess::Read` skips the branch that sets `options.readOnly`. It then opens the store for writing, and bringing the schema up to date probably fails there with a less helpful SQLite error. The new check returns /data/links.sqlite-wal, so a reader gets the read-only mode meant for it and a writer gets a clear refusal.

I replace the boolean with `writeObstacle`, which returns the path that stands in the way, or an empty string when nothing does. The check already has to find that path in order to decide, and an operator needs it in order to fix the modes. For each companion, the thing that must be writable is the companion itself if it exists, and otherwise the folder. That one choice covers both halves of the comment. It also keeps the case the present code allows on purpose, a read-only folder whose two companions already exist and are writable.

Resolving the link goes into a small helper, `databaseFile`, because the preparation step needs the same answer. I resolve only when the path itself is a symbolic link, rather than calling `canonicalFilePath()` on every path. If only a parent folder is a link, the path already reaches the right folder, and canonicalising it would change the folder names in messages for no gain. `canonicalFilePath()` is empty for a link that leads nowhere, so the helper then returns the path unchanged. I do not want preparation to start creating files at the far end of such a link.

`prepareEmbeddedFile` has to change as well, because it passes the link's folder to `makeDataFolder`, which fails when the folder cannot be written. The service calls this function at start, so correcting only `openLinkStore` would leave the /conf example refused there and under `StoreAccess::Create`. Passing the folder of the resolved file is not quite enough. A link into a read-only folder whose -wal and -shm are writable gets through this step today, and it would then be refused. So the function first asks `writeObstacle` and returns true when nothing is in the way. A plain file in that situation is now accepted too, which matches what opening for change already allows.

When something is in the way, preparation goes on as before, but with the correct folder. A file that does not exist yet is its own obstacle, because `QFileInfo::isWritable()` is false for it, so a first start still gets its folder made. A link into a read-only folder without companions is now stopped by `makeDataFolder`, whose error is about the folder that matters.

The refusal keeps its wording and gains the responsible path after "a read-only file or folder". I fill both placeholders with a single two-argument `arg` call, so a database path that happens to contain "%2" is not substituted into. The check is still a snapshot: a companion that another process deletes between the two questions could be reported as an obstacle. That window is very short and the command can simply be run again, so I accept it.

Tests should cover a link in a read-only folder to a writable database, opened with `Change` and with `Create`, and the reverse arrangement opened with `Read`. A read-only -wal in a writable folder should refuse `Change` with an error that contains the -wal path. A read-only folder with both companions writable should pass preparation. These tests depend on file modes, so they have to be skipped when run as root. How the read-only mode treats a leftover -wal it cannot write still has to be checked in `connectDatabase`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Shortd
 {
@@ -13,14 +14,38 @@
 {
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Whether SQLite can write the file: the file itself, and the -wal and -shm files beside it, which
-// it makes in the folder when they are not there.
-bool isWritable(const QString& path)
+// The file SQLite works on: it follows a symbolic link at path, and keeps its -wal and -shm files
+// beside the file the link leads to, not beside the link. The path itself when it is no link, or
+// one that leads nowhere.
+QString databaseFile(const QString& path)
 {
     const QFileInfo file(path);
-    return file.isWritable()
-        && (QFileInfo(file.absolutePath()).isWritable()
-            || (QFileInfo(path + u"-wal").isWritable() && QFileInfo(path + u"-shm").isWritable()));
+    if (!file.isSymbolicLink()) {
+        return path;
+    }
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// What keeps SQLite from writing the database at path, empty when nothing does: the file itself,
+// or one of the -wal and -shm files beside it, or their folder, where SQLite makes them when they
+// are not there. A database that does not exist is its own obstacle.
+QString writeObstacle(const QString& path)
+{
+    const QString file = databaseFile(path);
+    const QFileInfo info(file);
+    if (!info.isWritable()) {
+        return file;
+    }
+    const QString folder = info.absolutePath();
+    const QStringList companions {file + u"-wal", file + u"-shm"};
+    for (const QString& companion : companions) {
+        const QString needed = QFileInfo::exists(companion) ? companion : folder;
+        if (!QFileInfo(needed).isWritable()) {
+            return needed;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -43,7 +68,11 @@
 
 bool prepareEmbeddedFile(const QString& path, QString* error)
 {
-    if (!makeDataFolder(QFileInfo(path).absolutePath(), error)) {
+    // A database SQLite can write as it stands needs nothing made, even in a read-only folder.
+    if (writeObstacle(path).isEmpty()) {
+        return true;
+    }
+    if (!makeDataFolder(QFileInfo(databaseFile(path)).absolutePath(), error)) {
         return false;
     }
     // An empty file is an empty database to SQLite. Another command may make it at the same moment.
@@ -72,10 +101,12 @@
                          .arg(where);
             return nullptr;
         }
-        if (!isWritable(where)) {
+        const QString obstacle = writeObstacle(where);
+        if (!obstacle.isEmpty()) {
             if (access != StoreAccess::Read) {
-                *error = QStringLiteral("%1 cannot be written here (a read-only file or folder); it can only be read")
-                             .arg(where);
+                *error = QStringLiteral("%1 cannot be written here (a read-only file or folder: %2); "
+                                        "it can only be read")
+                             .arg(where, obstacle);
                 return nullptr;
             }
             options.readOnly = true;
